CreateFileW ignores its attributes argument, so a program that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that the request was dropped. A file made with that attribute should be read-only from the moment it exists, while the handle that made it keeps the access it asked for. CREATE_ALWAYS on an existing file should make that file read-only too. If the attribute can't be set there, the call should fail and leave the content alone. The other dispositions should leave an existing file's permissions as they are, and other attributes stay without effect.

CreateFileW takes the attributes as an unnamed DWORD and hands read_wish only the access, the disposition and the security attributes. Nothing after that point can know that the caller asked for FILE_ATTRIBUTE_READONLY. The mode of a new file is therefore always owner_only_mode or default_mode, depending on is_owner_only, and the call reports success although part of the request was lost. That is worse than a refusal, because the caller believes the file is protected.

On a Unix file system the natural form of the attribute is a file that nobody may write to, so setting it means clearing the three write bits. The function has_no_write_bit, which the platform layer uses to recognise a read-only file, probably reads it the same way, judging by its name. I clear all three bits and not just the owner's, because a file with a group write bit left over would not count as read-only under that reading.

For a new file the mode passed to open is the right place. Linux applies the mode to later opens and not to the descriptor that the creating call returns, so a file can be made with mode 0444 and still be written through the handle that made it. That is what Windows callers expect of CREATE_NEW with GENERIC_WRITE and this attribute. Calling fchmod after the creation would also work, but it would leave a moment in which another process could open the file for writing, and it would add a call that can fail.

Take CREATE_NEW with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. Today wish.mode is 0666 and the file ends up as 0644, exactly as if the attribute had not been given. With the attribute honoured, wish.mode becomes 0444, which that umask doesn't reduce any further. If the security attributes ask for the current user alone, the mode goes from 0600 to 0400, so the two requests combine without either weakening the other.

An existing file is different, because the mode given to open has no effect on it. Windows replaces the attributes when CREATE_ALWAYS overwrites a file, so that disposition has to change the permissions itself. OPEN_EXISTING and OPEN_ALWAYS ignore the attributes for a file that is already there. I also leave TRUNCATE_EXISTING without the effect, since it only empties a file that the caller already knows. This is why Wish needs a flag of its own: cuts is true for TRUNCATE_EXISTING as well and can't stand in for it.

The permissions are best changed in admit, where the file is cut. By then the claim has succeeded and the case of a lost name has returned early, so a sharing violation or a file that is already deleted leaves the permissions untouched. Within that step I set the attribute before cutting. The process may be allowed to write to a file that belongs to another user, but it can't change that file's mode, and fchmod then fails with EPERM. If the cut came first, the caller would get an error and an empty file. In this order the caller gets the error and the content survives.

That order creates the opposite case: the attribute is set and then set_length refuses. A refused call should not leave a read-only file behind, so the former permissions are put back and the error from set_length is returned. If putting them back fails too, the first error is still the more useful one to report. I take the former permissions from the status in found, masked to 07777 so that the file type bits don't go into fchmod.

For an existing file with mode 0640 and ten bytes of content, CREATE_ALWAYS with the attribute gives a file of length 0 with mode 0640 today. Afterwards it has length 0 and mode 0440, and the handle can still write, because its descriptor was opened before the mode changed. Without the attribute the flag is false and the same set_length call runs as before, so no extra system call is made and the result is the same.

Two things still have to be checked in the surrounding code. The read-only check in admit must not apply to a file that this very call has just made; it probably exempts such files already, since a strict umask could produce the same mode. The log files that are opened for appending alone can be opened again by path if their descriptor is closed, and that would probably fail for a read-only one. I accept this, as a log has no reason to ask for the attribute.

A test should make a file with each creating disposition and the attribute, write through the handle, and check that no write bit is set afterwards. It should overwrite a 0640 file with CREATE_ALWAYS and expect 0440, and open existing files with OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING and expect their modes unchanged. Since sys::fchmod can be made to fail under the name chmod, a test can also pin down that the content is kept when the attribute is refused, and failing ftruncate probably reaches the path that restores the mode.

@@ -31,6 +31,8 @@
     bool appends; // appends only, without the right to write elsewhere: each write is an atomic
                   // append
     bool cuts;
+    bool marks; // gives a file that exists the read-only attribute when it is cut; a new file gets
+                // the attribute by its mode
     int flags;
     mode_t mode;
 };
@@ -46,7 +48,17 @@
     return (descriptor->Control & SE_DACL_PRESENT) != 0 && descriptor->Dacl != nullptr;
 }
 
-bool read_wish(DWORD access, DWORD disposition, const SECURITY_ATTRIBUTES* security, Wish& wish)
+// The permissions of a file after it gets the read-only attribute: nobody may write to it.
+mode_t read_only_mode(mode_t mode)
+{
+    constexpr mode_t write_bits = 0222;
+    return mode & ~write_bits;
+}
+
+// Of the attributes only the read-only one has a meaning here. It counts for a file that is made
+// and for one that CREATE_ALWAYS overwrites.
+bool read_wish(DWORD access, DWORD disposition, DWORD attributes,
+               const SECURITY_ATTRIBUTES* security, Wish& wish)
 {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
         return false;
@@ -62,7 +74,12 @@
     // allowed.
     wish.flags =
         (wish.writes || wish.cuts ? O_RDWR : O_RDONLY) | (wish.appends ? O_APPEND : 0) | O_NOCTTY;
-    wish.mode = is_owner_only(security) ? owner_only_mode : default_mode;
+    // The mode of a new file doesn't limit the descriptor that makes it: the handle can still
+    // write to a file that is read-only from the start.
+    const mode_t mode = is_owner_only(security) ? owner_only_mode : default_mode;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    wish.mode = read_only ? read_only_mode(mode) : mode;
+    wish.marks = read_only && disposition == CREATE_ALWAYS;
     return true;
 }
 
@@ -120,6 +137,25 @@
             (share & FILE_SHARE_WRITE) != 0};
 }
 
+// Cuts a file that existed before, and gives it the read-only attribute if that is wished. 0 or a
+// system error.
+//
+// The attribute comes first: a file whose permissions can't be changed keeps its content. If the
+// cutting is refused, the file gets its former permissions back.
+DWORD cut(ClaimedFile& file, const struct stat& found, const Wish& wish)
+{
+    if (!wish.marks)
+        return set_length(file, 0);
+    constexpr mode_t permission_bits = 07777;
+    const mode_t former = found.st_mode & permission_bits;
+    if (sys::fchmod(file, read_only_mode(former)) != 0)
+        return system_error(errno);
+    const DWORD refused = set_length(file, 0);
+    if (refused)
+        sys::fchmod(file, former); // the refusal is what the caller must learn of
+    return refused;
+}
+
 // The checks on an opened descriptor. 0 or a system error; gone: the file is deleted.
 //
 // The status is needed after the claim, to see whether the file still has its name. A file opened
@@ -148,7 +184,7 @@
     gone = file.lost_its_name(found, path);
     if (!wish.cuts || gone)
         return 0;
-    const DWORD refused = created ? 0 : set_length(file, 0);
+    const DWORD refused = created ? 0 : cut(file, found, wish);
     if (!wish.reads && !wish.writes)
         file.withdraw(); // only the cutting needed this claim; the handle itself needs none
     return refused;
@@ -156,12 +192,14 @@
 
 } // namespace
 
+// Attributes other than FILE_ATTRIBUTE_READONLY, the hints and the pattern have no effect.
 extern "C" HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share,
-                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD, HANDLE)
+                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD attributes,
+                              HANDLE)
 try
 {
     Wish wish;
-    if (!read_wish(access, disposition, security, wish))
+    if (!read_wish(access, disposition, attributes, security, wish))
     {
         fail_with(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
